The round-trip test for the per-playlist lists writes and reads back only the favourites. A playlist also keeps recent channels, recent categories and hidden categories, and a fault in storing one of those could pass that test unnoticed. Please have each of the four lists go through the same round-trip cases, in memory and after reopening from disk. If the check after reopening fails, it should say which list is wrong and what was read. Also check that the four lists of one playlist, filled with different contents, do not overwrite or stand in for each other.

The body of listsRoundTripThroughTheFile opens a LibraryPrefs for playlist 8, stores a list holding "before", stores the list of the current data row and compares favorites() with it. It then reopens the file and compares favorites() again. Every call goes through setFavorites and favorites. LibraryPrefs declares three more pairs of the same shape: recentChannels, recentCategories and hiddenCategories, each with its setter. This test says nothing about them.

The gap matters because each pair is a separate member function that probably passes its own key name to the store. The encoding of a list is most likely shared, but the choice of key is not, and a setter could also treat its list specially. Take the row with the empty list. Under the present lines the favourites go from "before" to an empty list and the row passes. If setHiddenCategories skipped empty lists, the hidden categories would keep "before", and this test would still pass because it never looks at them. With all four lists in the body, the same row fails at the in-memory check for hiddenCategories.

I want to describe the four lists once and loop over them. A small struct with a name, a pointer to the const getter and a pointer to the setter is enough, since all four getters return QStringList and all four setters take a const QStringList& and return QCoro::Task<>. The alternative is a chain of comparisons on a text, as a lambda with a final fallback return. I avoid that, because a mistyped name would silently select the last branch, whereas a wrong member pointer does not compile. A constexpr array near the top of the file also gives both tests the same set of lists, so a fifth list would need one new line there.

Another option is a second data column that multiplies every content row by the list. It would give each combination its own row name, but it would also change every existing row for little gain. Looping inside the body keeps the data table as it is, and the row name still identifies the content. What the loop loses is the identity of the list when a check fails, so the checks have to carry it themselves.

For that reason the in-memory check becomes a QVERIFY2 with the list's name as its message. After reopening I keep the value that was read in a local variable and put both the name and the value into the message. If the recent categories came back as "before" instead of an empty list, the message would be "recentCategories: before". The conditions are still plain equality with the row's list, so nothing that favorites() has to satisfy today becomes weaker. Writing "before" first has to happen for every list, because the existing comment's argument about a missing key reading as empty holds for each key separately.

The round trip alone cannot show that the lists are kept apart, because it gives all four the same contents. If two of them shared a key, both would read back exactly what was expected. So I also need a test that gives each list different contents within one playlist. The simplest distinct content is the list's own name: favorites holds "favorites", recentChannels holds "recentChannels", and so on.

In that test the comparisons must wait until all four writes are finished. If hiddenCategories wrote over favorites, a comparison straight after each write would still find "favorites" in the first list, since the overwrite comes last. Comparing afterwards finds "hiddenCategories" where "favorites" is expected, and QCOMPARE then shows both names, which tells me which two lists were mixed. The same comparison runs again on a LibraryPrefs from reopenFromDisk, so the separation is checked on the stored file as well as in memory.

I do not assert key names in the new test, because it is about behaviour and the test before it already reads keys such as "pl.3.recentCats" directly from the file. The limits on the recent lists should not interfere either: the documented limits are 30 channels and 6 categories, and a single name per list is far below both. The data rows probably stay below 6 elements too, so the recent categories can take the same contents as the favourites.

@@ -23,6 +23,25 @@
 using storage_test::await;
 using storage_test::errorText;
 
+namespace {
+
+// One of the lists that belong to a playlist, with the calls that read and write it.
+struct PlaylistList {
+    const char* name;
+    QStringList (LibraryPrefs::*read)() const;
+    QCoro::Task<> (LibraryPrefs::*write)(const QStringList&);
+};
+
+// A new list in LibraryPrefs needs its own line here.
+constexpr PlaylistList playlistLists[] = {
+    { "favorites", &LibraryPrefs::favorites, &LibraryPrefs::setFavorites },
+    { "recentChannels", &LibraryPrefs::recentChannels, &LibraryPrefs::setRecentChannels },
+    { "recentCategories", &LibraryPrefs::recentCategories, &LibraryPrefs::setRecentCategories },
+    { "hiddenCategories", &LibraryPrefs::hiddenCategories, &LibraryPrefs::setHiddenCategories },
+};
+
+} // namespace
+
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
 // table for the slot of the same name without the ending, which then runs once for each row.
 class TestPrefs : public QObject {
@@ -47,6 +66,7 @@
     void recentListsStayWithinTheirLimits();
     void pushWorksOnTheStoredList();
     void playlistsDoNotShareLists();
+    void listsOfOnePlaylistStayApart();
     void showAdultIsOneSwitchForAllPlaylists();
     void sharedStoreIsOneInstance();
     void listsRoundTripThroughTheFile_data();
@@ -400,6 +420,22 @@
     QCOMPARE(file.value(u"pl.3.recentCats"_s).toStringList(), QStringList { u"7"_s });
 }
 
+void TestPrefs::listsOfOnePlaylistStayApart()
+{
+    {
+        LibraryPrefs prefs(openStore(), 8);
+        // Each list holds its own name, so a failed comparison tells which two were mixed.
+        for (const PlaylistList& one : playlistLists)
+            await((prefs.*one.write)({ QString::fromLatin1(one.name) }));
+        // Compared only after the last write, as a later list could replace an earlier one.
+        for (const PlaylistList& one : playlistLists)
+            QCOMPARE((prefs.*one.read)(), QStringList { QString::fromLatin1(one.name) });
+    }
+    const LibraryPrefs reopened(reopenFromDisk(), 8);
+    for (const PlaylistList& one : playlistLists)
+        QCOMPARE((reopened.*one.read)(), QStringList { QString::fromLatin1(one.name) });
+}
+
 void TestPrefs::showAdultIsOneSwitchForAllPlaylists()
 {
     const auto store = openStore();
@@ -468,11 +504,18 @@
         LibraryPrefs prefs(openStore(), 8);
         // Puts another list in the file first. Without it the "empty" row would pass even if
         // nothing were written, because a missing key reads as empty too.
-        await(prefs.setFavorites({ u"before"_s }));
-        await(prefs.setFavorites(list));
-        QCOMPARE(prefs.favorites(), list);
-    }
-    QCOMPARE(LibraryPrefs(reopenFromDisk(), 8).favorites(), list);
+        for (const PlaylistList& one : playlistLists) {
+            await((prefs.*one.write)({ u"before"_s }));
+            await((prefs.*one.write)(list));
+            QVERIFY2((prefs.*one.read)() == list, one.name);
+        }
+    }
+    const LibraryPrefs reopened(reopenFromDisk(), 8);
+    for (const PlaylistList& one : playlistLists) {
+        const QStringList got = (reopened.*one.read)();
+        // The row name tells the contents but not the list, so the message has to name it.
+        QVERIFY2(got == list, qPrintable(QString::fromLatin1(one.name) + u": "_s + got.join(u" | "_s)));
+    }
 }
 
 void TestPrefs::writesReachTheDiskInOrder()
